A removed album item is refused on download, but its thumbnail does not follow the same rule. A thumbnail request for it still gets the uploaded picture or a made-up one. A thumbnail upload for it is accepted, gives the item a new version and so puts it in the change feed again. Clients under test can therefore miss mistakes in how they handle removed items. Both requests should get the same "file removed" refusal as the download, and the refused upload should change nothing. Trashed items and uploads still under way should behave as they do now.

The storage server treats removed items differently depending on what is asked of them. `Download` reads `status` from the item's `meta` and refuses `kItemRemoved` and `kItemRemovedToo` with `kCodeNoSuchFile` and the text "file removed". Trashed items stay downloadable there, and the comment says so. `Thumb` fetches the same `AlbumItem` after its token check and goes straight on to choosing the thumbnail bytes, without looking at `status`. The thumbnail branch of `Upload` does not look at it either.

The cause is that the rule exists only as a local test inside `Download`. Nothing gives it a name, so the two thumbnail operations have nothing to reuse. Both find the item through `owner->items`, and a removed item can still be in that map, because its record carries the state that the feed reports. Being in `items` is therefore not proof that an item still has content.

Take an item with `status` 5 and an uploaded thumbnail "abc". A thumbnail request with a valid token and a well-formed size gets the three bytes "abc" under the present lines. If `thumb` is empty, a 200x100 request gets text starting with "thumb ", then the `metaId`, then "200x100". So even an item without a thumbnail of its own appears to have one after removal. With the new lines both requests end in `Refusal(kCodeNoSuchFile, "file removed")`, the answer that a download of the same item gets.

The upload side is worse, because it changes state. Suppose the same item stands at version 7, the log's last version is 9 and no upload of its `metaId` is open. A thumbnail PUT that passes the earlier checks currently sets `item.thumb` and calls `TouchItem`, which takes the next version, 10. The reply reports success with that version. A client reading the feed after version 9 then sees a change to an item that is already gone. With the new lines the request is refused, the item stays at 7 and the log stays at 9.

I put the state test into a small `IsRemoved` function in the anonymous namespace and call it from all three operations. Copying the two comparisons into each place would also work, but that is how the rule came to be missing from two of them. The function reads `status` with the same `asInt` call as before, so the download result does not change. Its comment records that trashed items are deliberately outside it.

I considered making the owner lookup skip removed items, which would cover every operation at once. That would change the refusal for downloads from "file removed" to a plain missing file, and it would come before the token check. Tests may well tell those answers apart. Keeping the test after the lookup and the token check preserves both the text and the order: a bad token on a removed item still gets `kAlbumStsRefused`.

For uploads, the check belongs only on the path where the thumbnail goes to a finished item. If `uploads` holds an entry for the `metaId`, the thumbnail is meant for the item which that upload will produce, so an older removed record under the same id must not block it. That is why I do not test for removal at the top of the thumbnail branch. The open upload is looked up first, as now, and the state matters only when there is none.

I move the storing into a helper, `StoreThumb`, which returns false when the item is removed and hands the version back through a reference, in the way `ReadInt` returns its value. The choice between upload and item, the refusal and the version all depend on the same lookup. At present the branch decides whether an upload is open once for storing and again for the reply, and then fetches the item a second time to read its version. With the helper, the version comes from the item that has just been touched, or stays 0 for an open upload, so successful replies carry the same values as before.

The order inside the helper matters. The removal test has to come before both the assignment to `item.thumb` and the call to `TouchItem`; otherwise the refusal would be truthful in the reply but not in the stored state. `items.at` still cannot throw, because the owner was found by this `metaId` in either `items` or `uploads`, and the helper reaches `at` only after `uploads` has turned out not to hold it.

The `storeThenCode` fault needs a decision too. It means that the body is stored and the reply then carries the scripted code. For a removed item nothing is stored, so that reply would be false, and the "file removed" refusal comes first. For an open upload or an item that is not removed, the fault check stays after the store and behaves as it does now. The whole and part uploads still need the pending upload, so its lookup moves to just below the thumbnail branch, directly ahead of the check that uses it.

Two comments need to keep up with this. The description at the top should say that a removed item keeps its record but its content is no longer served, together with the exception for an open upload. The comment above `Upload` promises that a request refused by the early checks leaves the state untouched; the new refusal comes later than those checks but gives the same guarantee, so it should be named there.

A test should set an item to status 5 and another to status 6, then request and upload a thumbnail for each, expecting `kCodeNoSuchFile` with "file removed" and an unchanged item version and log. It should repeat the request with an empty `thumb`, so that the made-up bytes are covered as well. Status 4 should still serve a thumbnail and accept a new one with a higher version. A last case should hold a removed item and an open upload under one `metaId`, and expect the thumbnail to be stored in the upload with version 0 in the reply.

@@ -3,6 +3,8 @@
  * thumbnails back. Handle picks the operation by method and path; each one finds the account
  * through the metaId and then checks the STS token against that account. A whole upload becomes an
  * item at once through FinishUpload, while parts are only written and noted in the pending upload.
+ * A removed item keeps its record, but neither its bytes nor its thumbnail is served any more, and
+ * a thumbnail sent for it is refused unless an upload of the same metaId is open.
  * The model's lock is not taken here, so it must be held around Handle.
  */
 #include "outside/cloud/album/AlbumStorage.h"
@@ -53,6 +55,37 @@
   return true;
 }
 
+// Whether the item is past the trash. Its record is still in items then, but its content counts as
+// gone. A trashed item is not meant here: it keeps its bytes and its thumbnail.
+bool IsRemoved(const AlbumItem& item) {
+  const int status = item.meta["status"].asInt();
+  return status == kItemRemoved || status == kItemRemovedToo;
+}
+
+// Stores a thumbnail in the open upload of metaId, or in the finished item when there is none.
+// version becomes the item's new one, or 0 while the upload is open. False when the item is
+// removed; nothing is stored then. The account must own metaId.
+bool StoreThumb(AlbumModel& model, AlbumAccount& owner, const std::string& metaId, const std::string& bytes,
+                int64_t& version) {
+  version = 0;
+  const auto upload = owner.uploads.find(metaId);
+  if (upload != owner.uploads.end()) {
+    // Meant for the item this upload will make, so a removed one of the same id does not matter.
+    upload->second.thumb = bytes;
+    return true;
+  }
+  // With no open upload the id must be in items, since the account owns it, so at() cannot throw.
+  AlbumItem& item = owner.items.at(metaId);
+  // Comes before the store and the touch, which would list the removed item as changed again.
+  if (IsRemoved(item)) return false;
+  item.thumb = bytes;
+  // A new thumbnail on a finished item is a change of its own, so the item gets a new version and
+  // shows up in the feed again.
+  model.TouchItem(owner, item);
+  version = item.meta["version"].asInt64();
+  return true;
+}
+
 // The digest a fault asks for: upper case, or one that does not match the bytes.
 std::string DigestHeader(const std::string& md5, const CloudFault& fault) {
   std::string out = fault.upperDigests ? Upper(md5) : md5;
@@ -111,9 +144,8 @@
   if (!owner || !owner->items.count(metaId)) return Refusal(kCodeNoSuchFile, "no such file");
   if (!StsFits(request.Header("x-yun-ststoken"), owner->openId)) return Refusal(kAlbumStsRefused, "stsToken refused");
   const AlbumItem& item = owner->items.at(metaId);
-  const int status = item.meta["status"].asInt();
   // Trashed items can still be downloaded; only the removed states are refused.
-  if (status == kItemRemoved || status == kItemRemovedToo) return Refusal(kCodeNoSuchFile, "file removed");
+  if (IsRemoved(item)) return Refusal(kCodeNoSuchFile, "file removed");
   Reply reply = Reply::FileRegion(request, item.file);
   // A reply without a file means the bytes could not be served, except for 416, which goes to the
   // client as it is.
@@ -144,6 +176,9 @@
   if (CheckQueryToken(m_model.tokens, request.query, owner->openId, kTokenAlbum) != TokenCheck::Ok)
     return Refusal(kAlbumStsRefused, "stsToken refused");
   const AlbumItem& item = owner->items.at(metaId);
+  // As for downloads. It comes before the bytes are chosen, so that a removed item does not get a
+  // made-up thumbnail either.
+  if (IsRemoved(item)) return Refusal(kCodeNoSuchFile, "file removed");
   // Without an uploaded thumbnail each size gets bytes of its own, so a client's sizes differ.
   const std::string bytes = !item.thumb.empty()
                                 ? item.thumb
@@ -158,7 +193,8 @@
 }
 
 // Owner, token, checksum and length are all checked before anything is stored, so a request
-// refused by them leaves the state untouched.
+// refused by them leaves the state untouched. So does a thumbnail refused because its item is
+// removed.
 Reply AlbumStorage::Upload(const Request& request, const CloudFault& fault) {
   namespace p = albumpaths;
   const std::string metaId = request.Header("x-yun-metaid");
@@ -177,23 +213,14 @@
   if (request.HasHeader("x-yun-length") && (!ReadInt(request.Header("x-yun-length"), declared) || declared != bodySize))
     return Refusal(kCodeLengthMismatch, "x-yun-length differs from the body");
 
-  auto upload = owner->uploads.find(metaId);
   if (request.path == p::kThumbUpload) {
-    if (upload != owner->uploads.end()) {
-      upload->second.thumb = request.body;
-    } else {
-      // With no open upload the id must be in items, since OwnerOf found it, so at() cannot throw.
-      AlbumItem& item = owner->items.at(metaId);
-      item.thumb = request.body;
-      // A new thumbnail on a finished item is a change of its own, so the item gets a new version
-      // and shows up in the feed again.
-      m_model.TouchItem(*owner, item);
-    }
+    int64_t version = 0;
+    if (!StoreThumb(m_model, *owner, metaId, request.body, version)) return Refusal(kCodeNoSuchFile, "file removed");
     // Comes after the store on purpose: the client sees a failure although the bytes are kept.
     if (fault.storeThenCode) return Refusal(fault.storeThenCode, "stored, answering as told");
-    const bool done = upload == owner->uploads.end();
-    return StorageUploadOk(done ? owner->items.at(metaId).meta["version"].asInt64() : 0);
-  }
+    return StorageUploadOk(version);
+  }
+  auto upload = owner->uploads.find(metaId);
   if (upload == owner->uploads.end()) return Refusal(kCodeNoSuchFile, "no upload of this metaId");
   PendingUpload& up = upload->second;
 
